When loading a GIF element throws an exception, its thread ends without the element ever being marked as over, so the area stays on that element and the ones after it never get their turn. The same happens when preparing frames throws during play. A GIF that fails should still come to an end. The area should keep showing its kept picture after a failed load, wait for about the element's interval (at least a second, not counting paused time) and then move on. A brief failure while preparing frames should not cut the animation short. GIFs that load and play normally must behave as they do now.

GifThreadExecute runs one lambda through RunPasses with kPagePeriod, which is 30 ms. The first pass finds the element, passes its settings to the layer, converts the file and calls PublishLoadedElement. Until f_over is up, each later pass either raises it, when the area is stopping or the layer reports TranstionsComplete, or calls PrepareFrames. That flag is the only signal Watch accepts: it returns early while f_over is false, and only past that point does it free the thread and call PlayNext.

The lambda has no exception handling at all. TWorkerThread lets an exception out of its body end the thread quietly, so a throw from the conversion, from publishing the texture or from PrepareFrames ends the only code that could raise f_over. Watch then finds a record whose flag stays false and returns on every call. Nothing crashes and nothing is reported; the area simply stops moving through its list.

Allocation is the likeliest source of such a throw, because converting an animation and making textures both need a lot of memory. The layer probably handles many bad files itself by showing an error picture, and those cases keep working through the normal path. What matters here is that GifPlayer should not depend on the layer never throwing, since the cost of one escape is an area stuck for as long as it stays open.

One obvious remedy is to let Watch treat a finished worker as an ended element. I decide against it, because a worker also finishes when Terminate has asked it to stop. If Stopped does not answer true at that moment, Watch would call PlayNext and start a new element in the middle of a shutdown. Keeping f_over as the single signal avoids that ambiguity, so the thread itself has to survive the failure and raise the flag.

Raising f_over directly in a catch block is also too blunt. With one element in the list, PlayNext probably starts the same GIF again, which fails again, and the area would create threads and convert a broken file as fast as the watcher runs. A failed element therefore has to take up some time. Its own interval is the natural length, since the present code already passes Interval() * 1000 to the layer as the run interval, which makes the unit seconds.

An interval of zero would bring the rapid retry back, so I put a floor of one second under the wait. Both numbers fit the existing pass loop: each failing pass adds kPagePeriod to a counter, and the element is over once the counter reaches the limit. This needs no clock reading and no extra sleep, and the thread still checks Stopping on every pass after the first, so a stopping area does not have to wait for the limit.

Take an element with Interval 10 whose conversion throws. Under the present lines, the first pass ends the thread, f_over stays false and the area never moves on. Under the new lines, the first pass counts 30 ms of failure and so does each pass after it. After 334 passes the counter stands at 10020 ms, which is past the 10000 ms limit, so pass 335 raises f_over and Watch continues with the list.

With Interval 0 the limit is the floor of 1000 ms. The counter reaches 1020 ms after 34 passes, and pass 35 raises the flag. That is a slow enough retry for a lone broken GIF, and it still lets the GIF recover when the cause was temporary, because the next start loads the file again from the beginning.

Failures in PrepareFrames deserve gentler treatment than failures in loading. The element is already published, and the layer can make a frame at draw time when it is not at hand, so one failed preparation does not mean the animation is lost. I keep calling PrepareFrames on the next pass and set the counter back to zero whenever it succeeds. Only failures that continue without a break for the whole limit end the element, and TranstionsComplete still ends it sooner.

A failed load, by contrast, is not attempted again within the same element. Converting a whole file every 30 ms would be expensive, and the layer would be restarted again and again while it is in an unclear state. A load that throws in the conversion also leaves startaddgifbmpstream without its finishaddgifbmpstream. That is probably harmless, because the next load begins with the start call again, but it still has to be checked in the layer.

Pausing needs a decision too. While the area is paused, a healthy GIF should not be used up, and a failed one should not run out of time either, so the counter only advances when stage_.Paused() is false. PrepareFrames is still called during a pause, as it is today, and a success during the pause still clears the counter.

The state now consists of whether the load was tried, whether it succeeded, the limit and the failure counter. That is too much for captured locals in a lambda, so I move it into a small class, GifElementRun, in the anonymous namespace, which leaves the GifPlayer class as it is declared. It holds a reference to the layer instead of testing the pointer on every pass. Start returns before it creates a thread when there is no layer, so the reference is always valid when the thread begins.

The normal path must not move. A missing element still raises f_over on the first pass, without any wait. The loop rule and the settings go to the layer in the same order, the first pass still does not look at Stopping, and the pass that raises f_over still skips PrepareFrames. Draw needs no new condition: floadfinish stays false after a failed conversion, so its existing else branch shows the kept picture until the element ends.

A test should use a stage with a controlled clock and make the load throw, probably most easily from the stage's SetOriginal while the element is being published. It should check that the area does not move on before the limit, that it does afterwards, and that time spent paused does not count. A zero interval should confirm the one second floor, and a missing element should confirm the immediate end. An ordinary GIF should show that completion alone still ends a healthy element.

@@ -1,12 +1,17 @@
 /*
  * Plays GIF elements on one layer made at Open, with a new thread for each element. That thread
  * converts the file on its first pass, publishes the layer's texture and then prepares frames
- * until the layer reports its transitions complete or the area is stopping. It then raises f_over,
+ * until the layer reports its transitions complete or the area is stopping. An exception on the way
+ * does not end the thread: an element that goes on failing for its interval is over too, so that the
+ * area never waits for it without end. The thread then raises f_over,
  * on which Watch frees the thread and moves the area on. Watch and Draw copy thread_ under
  * threadLock_ and work on the copy.
  */
 #include "player/controllers/pictext/gif_player.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "player/model/picture/picture_element.h"
 
 namespace kav::controllers {
@@ -16,7 +21,85 @@
 
 namespace {
 
-constexpr auto kPagePeriod = 30ms;
+constexpr std::chrono::milliseconds kPagePeriod = 30ms;
+// A failing element lasts at least this long, so that a lone broken GIF is not started again and
+// again without a pause.
+constexpr std::chrono::milliseconds kLeastPatience = 1s;
+
+// One element on its thread, from the load to f_over. Exceptions of the layer stay in here, because
+// one that left the thread would end it with f_over never raised.
+class GifElementRun {
+  public:
+    GifElementRun(PicTextStage& stage, kav::layers::TVD3D_FrameBmpgif& layer, threadbmplistshow& thread)
+        : stage_(stage), layer_(layer), thread_(thread) {}
+
+    // One pass of the thread: the load first, then the frames about to be shown.
+    void Pass() {
+        if (thread_.f_over) return;
+        if (tried_ && Ended()) {
+            thread_.f_over = true;
+            return;
+        }
+        if (Step()) {
+            failing_ = 0ms;
+        } else if (!stage_.Paused()) {
+            failing_ += kPagePeriod;
+        }
+    }
+
+  private:
+    bool Ended() const {
+        return stage_.Stopping() || layer_.TranstionsComplete() || failing_ >= patience_;
+    }
+
+    // False when the step failed, and on every pass after a failed load, which is not tried again.
+    bool Step() {
+        try {
+            if (!tried_) {
+                tried_ = true;
+                Load();
+                loaded_ = true;
+            } else if (loaded_) {
+                layer_.PrepareFrames();
+            }
+        } catch (...) {
+            return false;
+        }
+        return loaded_;
+    }
+
+    void Load() {
+        // FCurBusyElement counts from one: 1 reads index 0.
+        TMPicText* e = stage_.PicAt(thread_.FCurBusyElement - 1);
+        if (!e) {
+            thread_.f_over = true;
+            return;
+        }
+        // Set before anything that may throw.
+        patience_ = std::max<std::chrono::milliseconds>(std::chrono::seconds(e->Interval()), kLeastPatience);
+        // Loops only when nothing else is waiting; with two elements the transitions have to
+        // complete so that the list can move on.
+        layer_.set_loop(stage_.ProCount() == 1 && stage_.ElementCount() == 1);
+        layer_.set_runeffect(e->FEffection);
+        layer_.set_runspeed(e->Speed());
+        layer_.set_runinterval(e->Interval() * 1000);
+        layer_.set_element_count(e->FGifCount);
+        layer_.set_filename(e->FRealFileName);
+        layer_.startaddgifbmpstream();
+        layer_.Convertgiffile();
+        layer_.finishaddgifbmpstream();
+        PublishLoadedElement(stage_, thread_, layer_.GetCurtexture());
+    }
+
+    PicTextStage& stage_;
+    kav::layers::TVD3D_FrameBmpgif& layer_;
+    threadbmplistshow& thread_;
+    bool tried_ = false;
+    bool loaded_ = false;
+    // How long the element has been failing without a break, pauses left out, and how long it may.
+    std::chrono::milliseconds failing_ = 0ms;
+    std::chrono::milliseconds patience_ = kLeastPatience;
+};
 
 }  // namespace
 
@@ -64,34 +147,10 @@
 }
 
 void GifPlayer::GifThreadExecute(std::stop_token stop, threadbmplistshow& thread) {
-    bool loaded = false;
-    RunPasses(stop, stage_.Env().Clock(), kPagePeriod, [&] {
-        auto* layer = layer_.get();
-        if (!layer) return false;
-        if (!loaded) {
-            loaded = true;
-            // FCurBusyElement counts from one: 1 reads index 0.
-            TMPicText* e = stage_.PicAt(thread.FCurBusyElement - 1);
-            if (!e) {
-                thread.f_over = true;
-                return true;
-            }
-            // Loops only when nothing else is waiting; with two elements the transitions have to
-            // complete so that the list can move on.
-            layer->set_loop(stage_.ProCount() == 1 && stage_.ElementCount() == 1);
-            layer->set_runeffect(e->FEffection);
-            layer->set_runspeed(e->Speed());
-            layer->set_runinterval(e->Interval() * 1000);
-            layer->set_element_count(e->FGifCount);
-            layer->set_filename(e->FRealFileName);
-            layer->startaddgifbmpstream();
-            layer->Convertgiffile();
-            layer->finishaddgifbmpstream();
-            PublishLoadedElement(stage_, thread, layer->GetCurtexture());
-            return true;
-        }
-        if (!thread.f_over && (stage_.Stopping() || layer->TranstionsComplete())) thread.f_over = true;
-        if (!thread.f_over) layer->PrepareFrames();
+    // Start makes no thread without a layer.
+    GifElementRun run(stage_, *layer_, thread);
+    RunPasses(stop, stage_.Env().Clock(), kPagePeriod, [&run] {
+        run.Pass();
         return true;
     });
 }
@@ -102,6 +161,7 @@
         std::lock_guard guard(threadLock_);
         gif = thread_;
     }
+    // A failed element raises f_over as a played one does, so the list moves on past it.
     if (!gif || !gif->f_over || stage_.Stopped()) return;
     // Dropped first, so that this copy does not keep the record alive past the free.
     gif.reset();
@@ -118,6 +178,7 @@
         gif = thread_;
     }
     auto* layer = layer_.get();
+    // After a failed conversion floadfinish stays false: the kept picture shows until f_over.
     if (stage_.Busy() && gif && gif->floadfinish && layer && layer->startplay() &&
         !layer->TranstionsComplete()) {
         layer->shazzam_effect();
